A finger resting on or sliding across a trackpad is reported to the game as a touch on the screen, at a place in the window that nobody touched. Touch reports should be left for fingers on a touch screen. Fingers on a trackpad should cause no touch report, while the event still counts as handled. Touches from a device SDL does not list must keep arriving.

SDL uses SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for touch screens and for trackpads alike. The branch for these three types never looks at event.tfinger.touchId, so it treats both kinds of device the same way. Its comment says that the finger's place is a fraction of the window, and that holds only for a touch screen. For a trackpad, the fraction either describes a place on the pad or is relative to the screen cursor. The sink's own description of TouchPhase speaks of a finger on a touch screen, so a trackpad finger does not belong in OnTouch at all.

Take a finger down at x = 0.75, y = 0.25, with a window of 1280 by 720. At present that becomes window pixel 960, 180, which is then mapped to game pixels, whether the finger is on the glass or on a pad beside the keyboard. With the check in place, a device of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE produces no touch, while a SDL_TOUCH_DEVICE_DIRECT device still goes on to the same window lookup and mapping.

I want the check to come first in the branch, before the window is looked up, because a trackpad finger needs no position. It returns true, since the event's type does belong to this function even when there is nothing to report. The SDL window code discards the result anyway. Converting trackpad fingers into some other position would be the alternative, but a trackpad probably already drives the cursor through ordinary mouse events, so a second report of the same movement would add nothing. No SDL version guard is needed either: the branch already reads tfinger.windowID, which is newer in SDL than the device types.

The delicate case is a touchId that SDL does not list, for instance because a touch screen is unplugged while its last events are still queued, or because a program pushes an event by hand. Dropping such a finger could swallow an SDL_FINGERUP and leave the game with a finger that never lifts, so an unlisted device keeps being reported. SDL treats a type query for an unknown id as an error, so I go through SDL_GetNumTouchDevices and SDL_GetTouchDevice first and ask for the type only once the id matches. The list is short, so walking it for each finger event is cheap.

A test can push a finger event with an unlisted touchId and expect OnTouch to be called as it is today, for down, motion and up. The trackpad side is harder to pin down, because SDL's public functions offer no way to register a fake touch device. It probably has to be checked by hand on a machine whose trackpad SDL exposes as a touch device: moving fingers there should cause no OnTouch call, and the function should still return true.

@@ -21,6 +21,28 @@
     // Further buttons, such as the side ones, have no counterpart and are dropped by the caller.
     default: return std::nullopt;
   }
+}
+
+// SDL sends the same finger events for touch screens and trackpads; only the device's type tells
+// them apart.
+bool IsTrackpad(SDL_TouchID touch) {
+  // SDL treats asking for the type of an unknown device as an error, so the device is looked up
+  // first.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    switch (SDL_GetTouchDeviceType(touch)) {
+      // The finger's place is one on the pad, or relative to the cursor, but not one in the window.
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+      default:
+        return false;
+    }
+  }
+  // A device that is not listed, such as a screen just unplugged, counts as a touch screen: its last
+  // finger must still be able to go up.
+  return false;
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // A finger on a trackpad touches nothing in the window, so the sink hears nothing of it.
+      if (IsTrackpad(event.tfinger.touchId)) return true;
       // The finger's place is a fraction of the window: into window pixels,
       // then into the mouse's game-screen pixels.
       SDL_Window* window = SDL_GetWindowFromID(event.tfinger.windowID);
